When PostgreSQL rejects a table read or a user's query, the error we raise carries just the primary message. The detail and the hint that the server often sends with it are dropped, although they usually say how to correct the query. Show them below the primary message, each on a line of its own when the server sends it. Errors without a detail or hint must read as they do today.

Fail builds the text of EDatabaseSourceError from one field of the result, PG_DIAG_MESSAGE_PRIMARY. If that field is absent, it uses the connection's PQerrorMessage instead. PostgreSQL keeps the primary message short on purpose and puts the explanation into two separate fields, the detail and the hint. Both are already in the PGresult that Fail receives, but nothing in Fail reads them. ImportDatabase accepts a query typed by the user, so these two fields matter most to the person who has to correct that query.

Take a query that calls lenght(name) on a text column. The server typically answers with the primary message "function lenght(text) does not exist" and a hint that no function matches the given name and argument types and that explicit casts may be needed. Today the %s of msgDatabaseError receives the first sentence alone. With the change it receives that sentence, a newline and the hint. For a malformed JSON literal, the primary message is "invalid input syntax for type json" and the detail names the bad token, so the second line then says which token to look at. A missing table normally comes with neither field, and its text stays exactly as it is.

The simplest alternative is to use PQerrorMessage for every failure, since libpq already assembles a full report there. However, that report brings its own severity prefix, field labels and an excerpt of the statement with a position marker. The statement sent is not always the user's text: EXPLAIN or DECLARE can stand in front of it, so the excerpt would show SQL that the user never wrote. Reading the two fields directly keeps the primary message as it is now. I add no labels such as "Hint:", because they would be untranslated words in a program whose texts are localizable, and both fields are normally complete sentences anyway. I also leave out the context field, which mostly traces server-side functions.

The order is detail first, then hint, as PostgreSQL itself reports them. Either field may be missing or empty, and neither case may leave a blank line, so I append a field only when some text remains after trimming. The separator is a plain newline, because server texts with several lines already use it. The fields are read only when a primary message exists, which also means that the result is not null. The fallback for a failed connection therefore keeps its present text, and a null result never reaches the new helper.

Callers still get the same exception type, but its message can now span several lines. The message box and the command-line output probably cope with that, since libpq's own messages can contain line breaks too. A test against a server should pin down three cases: a query whose error has a hint, one whose error has a detail, and a missing table whose message remains a single sentence. It is safer for the test to compare with the fields' presence and order than with exact wording, because the wording depends on the server's version and language.

@@ -26,6 +26,19 @@
   std::string S = Text != nullptr ? Text : "";
   S.erase(S.find_last_not_of(" \t\n\r") + 1);
   return S;
+}
+
+// What the server adds to the message of a failed statement: the detail, then the hint, each on a
+// new line of its own; empty when it sent neither. The server's labels are left out, as they
+// would be words of no language table.
+std::string DetailAndHint(const PGresult* Result) {
+  std::string Lines;
+  for (const int Field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    // A field the server did not send is null, which becomes an empty text here.
+    const std::string Text = WithoutFinalBlanks(Pq().PQresultErrorField(Result, Field));
+    if (!Text.empty()) Lines += "\n" + Text;
+  }
+  return Lines;
 }
 
 // The connection string is expanded in place of dbname: a timeout before it is its default,
@@ -85,12 +98,14 @@
 
 private:
   [[noreturn]] void Fail(const PGresult* Result) const {
-    // The server's own words; when the connection itself failed, libpq's.
+    // The server's own words, with the detail and the hint that help to mend a query; when the
+    // connection itself failed, libpq's.
     const char* Primary =
         Result != nullptr ? Pq().PQresultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw EDatabaseSourceError(Format(
-        msgDatabaseError, {Primary != nullptr ? std::string(Primary)
-                                              : WithoutFinalBlanks(Pq().PQerrorMessage(FConnection.get()))}));
+    const std::string Message = Primary != nullptr
+                                    ? Primary + DetailAndHint(Result)
+                                    : WithoutFinalBlanks(Pq().PQerrorMessage(FConnection.get()));
+    throw EDatabaseSourceError(Format(msgDatabaseError, {Message}));
   }
 
   // One statement only (the extended protocol refuses more), so that nothing of a query runs
